A template or scene can set an enemy's references: its flash effect, hit sound, pickup generator, stone folder, objective manager and victory conditions. Health replaces them with its own lookups when the enemy is created or started, sometimes with nothing at all. A boss part therefore cannot share the flash and hit sound of the main body. References that are already set should be kept, and empty ones should be found as today. An assigned objective manager must also count the enemy when the scene has no LevelInitialization object, so that its live-enemy count stays balanced.

Health exposes its collaborators as public Ref members, so a template builder can set them like any other field. In a scene with the control object, the present code never respects such a value. start assigns onHitEffect, audioDidaHit, powerUp and collectibleFolder unconditionally, and awake does the same for objManager and victoryConditions once it has the control object. In such a scene, whatever the builder chose is gone before the enemy has lived through its first frame.

The loss is worst for the two components that start reads from the enemy's own object. Take a boss part that has no OnHitEffect of its own and whose builder points onHitEffect at the one on the main body. Under the present lines, getComponent<OnHitEffect>() returns nullptr on the part, so start replaces a working reference with an empty one. With the new lines, the reference is still alive when start runs, the lookup is skipped, and the part keeps the main body's effect. The same holds for audioDidaHit.

The rule I want is that a reference that tests true stays, and an empty one gets today's lookup. Ref already makes the right distinction, because it tests false both when it was never set and when its target has been destroyed. An assignment that points at something already gone therefore falls back to the normal lookup. Six members need this rule, so I put it in one small function template, fillIfEmpty, in an anonymous namespace. It takes the lookup as a callable, so the scene is not searched for a PowerUp or for the "/MovingObject/CollectibleContainer" path when the answer is already there.

I considered separate option flags that say which references to keep. They would need new members on Health, and they would only repeat what a non-empty Ref already says. Looking the references up again at each hit or death is another possibility, but it would change when an enemy discovers its collaborators, which nobody needs here. Keeping the lookups in awake and start leaves that timing alone.

The objective manager needs more care than the others, because the live-enemy count has to go up once and down once for each enemy. At present awake returns early when findDifficulty gives nullptr, before it reaches the increment of enemyCount. If objManager was assigned in such a scene, creation does not count the enemy, yet its removal still reports to that manager. From an enemyCount of 0, the count stays 0 at creation and probably ends at -1 afterwards. I therefore do the increment before the early return: the count goes from 0 to 1 at creation and can come back to 0.

When the control object does exist, an assigned manager takes the place of the control object's manager. Suppose the control object's ObjectiveManager stands at 3 and the assigned one at 0. Today the new enemy raises the first to 4 and leaves the second at 0. With the new lines the first stays at 3 and the second becomes 1. Because objManager then holds the manager that was incremented, the later decrement goes to the same one. The warning about the missing LevelInitialization object keeps its text and still ends awake, so difficulty scaling is skipped in that case as before.

Enemies that assign nothing see no difference: each Ref starts empty, and each lookup is the same call at the same stage of the lifecycle. A template that already assigns one of these references, and so far has had it overwritten, does change behaviour, which is the purpose. The builder has to set the values inside the build scope, because awake runs when that scope ends. A value set later, but before start, still works for the four references filled there.

Tests should pin down a part that keeps an OnHitEffect and an AudioDidaHit from another object after its first step, and an enemy that keeps an assigned PowerUp and folder while the level has its own. They should also check that an assigned ObjectiveManager rises by one on creation and falls by one on removal, both with and without a control object. A last case should assign a reference whose target is destroyed before start and expect the ordinary lookup result.

@@ -10,16 +10,29 @@
 #include "platform/core/world.hpp"
 #include "player/power_up.hpp"
 
+namespace {
+// A reference the template or scene has set stays; an empty one, or one whose target is
+// gone, takes what `find` returns. `find` is not called for a reference that stays.
+template <class T, class Find> void fillIfEmpty(eng::Ref<T>& ref, Find find) {
+    if (!ref)
+        ref = find();
+}
+} // namespace
+
 void Health::awake() {
     eng::GameObject* control = findDifficulty(world(), difficultyModifiers, levelInitialization);
+    if (control != nullptr) {
+        fillIfEmpty(objManager, [&] { return control->getComponent<ObjectiveManager>(); });
+        fillIfEmpty(victoryConditions, [&] { return control->getComponent<VictoryConditions>(); });
+    }
+    // Counted before the early return: an assigned manager is told of the enemy's removal
+    // even in a scene without the control object.
+    if (ObjectiveManager* count = objManager.get())
+        ++count->enemyCount;
     if (control == nullptr) {
         eng::log::warning("Health: Can't find LevelInitialization game object.");
         return;
     }
-    objManager = control->getComponent<ObjectiveManager>();
-    if (ObjectiveManager* count = objManager.get())
-        ++count->enemyCount;
-    victoryConditions = control->getComponent<VictoryConditions>();
 
     const DifficultyModifier* mod = difficultyModifiers.get();
     const LevelInitialization* flags = levelInitialization.get();
@@ -37,10 +50,13 @@
 
 void Health::start() {
     CurrentHealth = MaxHealth;
-    audioDidaHit = getComponent<AudioDidaHit>();
-    onHitEffect = getComponent<OnHitEffect>();
-    powerUp = world().findObjectOfType<PowerUp>();
-    collectibleFolder = world().find("/MovingObject/CollectibleContainer");
+    // Assigned references stay, so that a boss part can share the flash and the hit sound of
+    // the main body; the others come from the enemy's own object and from the level.
+    fillIfEmpty(audioDidaHit, [this] { return getComponent<AudioDidaHit>(); });
+    fillIfEmpty(onHitEffect, [this] { return getComponent<OnHitEffect>(); });
+    fillIfEmpty(powerUp, [this] { return world().findObjectOfType<PowerUp>(); });
+    fillIfEmpty(collectibleFolder,
+                [this] { return world().find("/MovingObject/CollectibleContainer"); });
 }
 
 void Health::onDestroy() {
